Make fullscreen work on an X server where no window manager is running. Today, leaving fullscreen there only asks SDL, so the window can stay stretched over the display. A window created fullscreen is never put over the display by us. If a window manager has ended but its property is still on the root window, we wait for it to act and the window is not covered. The window should cover its display in these cases and return to its windowed place and size afterwards. A switch that SDL refuses should not move it. Behaviour under a running window manager should stay as it is.

The comment at the top of the code states the underlying rule: SDL asks the window manager for fullscreen, and without a window manager nobody acts on the request. CoverDisplayWithoutWindowManager exists to fill that gap. It is called from one place, SetMainWindowFullscreen, and only when the argument is true. The rule applies just as much to leaving fullscreen and to starting in it, and neither of those is handled.

Leaving is the most visible case. SetMainWindowFullscreen(false) calls SDL_SetWindowFullscreen with 0 and does nothing else. We enlarged the X window ourselves with XMoveResizeWindow, and SDL's request to undo the state goes to a manager that is not there. SDL probably goes back to reporting the windowed size at once, as it does with the display's size on entry, so its record and the real X window then disagree.

Take a window of 800 by 600 at (100, 50) on a 1920 by 1080 display whose origin is (0, 0), with no window manager. Entering fullscreen moves the X window to (0, 0) and sizes it to 1920 by 1080. Leaving it under the present code sends no move or resize of our own, so the X window most likely stays at 1920 by 1080. With the change, leaving issues XMoveResizeWindow with 100, 50, 800 and 600.

One caller already hides this. The window facade leaves fullscreen and then calls SetMainWindowRect with an explicit rectangle, which probably resizes the window anyway. That sequence still ends at the rectangle the caller asks for, because the restore happens first and the explicit request follows it. Code that only switches fullscreen off has no such second step, so the platform function should be correct by itself.

To restore the window I need to know where it was. I record its position and size in g_windowedRect just before SDL is asked to switch, and only while the window is not fullscreen. Without that condition, a second SetMainWindowFullscreen(true) would record 1920 by 1080 at (0, 0) as the windowed rectangle, and the later return would go nowhere. Reading the values after the switch would be wrong for the same reason, since SDL takes the display's size at once.

A window created fullscreen has no earlier windowed state to read. The best available answer is the rectangle passed to CreateMainWindow, with width and height raised to at least 1 exactly as they are for CreateGLWindow. The outerSize flag does not matter to this value, because it is only used when no window manager is running, and then there is no frame to subtract. If a caller passes the desktop size for a fullscreen start, leaving will simply keep that size.

The same creation path should also cover the display. At present CreateMainWindow shows a fullscreen window and then skips the whole placement block, so it relies on SDL alone. SDL may well create the window at the display's size already, in which case the extra XMoveResizeWindow repeats the same geometry and is harmless. I prefer that to depending on how a particular SDL version orders its creation steps.

The third gap is in HasWindowManager. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the property holds one value of type XA_WINDOW. It never looks at the window that value names. A root property outlives the client that set it, so a manager that crashed can leave it behind. The desktop conventions allow for this: the named window must carry the same property, pointing to itself, so that a stale entry can be told from a live manager.

Suppose the root property still names window 0x400001 and that window went away with its manager. The present test sees Success, XA_WINDOW and a count of 1, returns true, and the covering function returns early, so nobody enlarges the window. With the change, the second read on 0x400001 fails, ReadWindowProperty returns None, None differs from 0x400001, and HasWindowManager returns false. If the server has since given that number to another client's window, the read succeeds but finds no such property, and the answer is false as well.

That second read carries a risk that the first one does not. Asking for a property of a window that no longer exists raises BadWindow, and Xlib's default error handler ends the program. I therefore install a handler that ignores errors for just that one read and put the previous handler back afterwards. An XSync before the switch lets errors from earlier requests reach the usual handler. XGetWindowProperty waits for its reply, so its own error arrives while the temporary handler is still in place, and no second XSync is needed. The handler applies to the whole process, which is a reason to keep that stretch so short.

I considered restoring the window through SDL_SetWindowSize and SDL_SetWindowPosition instead of Xlib. The entry path already uses direct X requests, and SDL probably believes the window has its windowed size again by then, so a version that skips requests without a change would do nothing. Sending the same kind of request in both directions avoids that question. It also lets one function, PlaceWithoutWindowManager, hold the check for X11, the check for a window manager and the requests themselves. CoverDisplayWithoutWindowManager then only works out the display bounds.

After the SDL call I look at IsMainWindowFullscreen rather than at the argument. The present code ignores the result of SDL_SetWindowFullscreen and covers the display whenever true was requested, even if SDL refused and still treats the window as windowed. Following the actual state means a refused entry leaves the window where it is, and a refused exit keeps it covering the display. Calling SetMainWindowFullscreen(false) on a window that is already windowed does not place it either, because wasFullscreen is false.

Under a running window manager that follows the conventions, both reads name the same window, so PlaceWithoutWindowManager returns before it sends anything. The same holds on a video system other than X11, where the subsystem check returns first. A manager that sets only the root property would now count as absent. It would then receive our move and resize as an ordinary request, which is an acceptable outcome for one that breaks the convention.

A test should run on an X server without a window manager and ask Xlib, not SDL, for the geometry, since SDL's record can look right while the window is wrong. It should enter fullscreen, enter it again, leave, and expect the first rectangle back. A second case should start fullscreen and then leave, expecting the rectangle given at creation. A third should put a _NET_SUPPORTING_WM_CHECK property naming a destroyed window on the root, and check that the process survives and the window covers the display.

@@ -5,8 +5,8 @@
 // server, and nothing before the window is first shown). Fullscreen is SDL's desktop fullscreen,
 // which keeps the desktop's mode. SDL asks the window manager for it and takes the display's size
 // as the window's at once; on an X server without a window manager nobody would act on the request,
-// so the window is moved and sized over the display here. The window icon stays the system's: SDL
-// reads no icon files.
+// so the window is moved and sized over the display here, and put back to its windowed rectangle
+// when it leaves fullscreen. The window icon stays the system's: SDL reads no icon files.
 #include "linux_gl_window.h"
 #include "platform/platform.h"
 
@@ -24,6 +24,9 @@
 {
 SDL_Window* g_pMainWindow = nullptr;
 
+// The client area to return to when the window leaves fullscreen and no window manager restores it.
+SDL_Rect g_windowedRect = {0, 0, 1, 1};
+
 bool StartVideo()
 {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -49,35 +52,62 @@
     return frame;
 }
 
-// A window manager that follows the desktop conventions names its own window on the root window;
-// only such a manager acts on a request to make a window fullscreen.
-bool HasWindowManager(Display* display)
-{
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The one window a property holds; None when the property is missing or holds anything else.
+Window ReadWindowProperty(Display* display, Window owner, Atom property)
+{
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* value = nullptr;
-    int result = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                    &count, &remaining, &value);
+    int result = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                    &remaining, &value);
+    Window named = None;
+    if (result == Success && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<Window*>(value);
     if (value) XFree(value);
-    return result == Success && type == XA_WINDOW && count == 1;
-}
-
-void CoverDisplayWithoutWindowManager()
+    return named;
+}
+
+// A window manager that follows the desktop conventions names its own window on the root window;
+// only such a manager acts on a request to make a window fullscreen. The root's property outlives
+// a manager that crashed, so the named window must exist and name itself by the same property.
+bool HasWindowManager(Display* display)
+{
+    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    Window manager = ReadWindowProperty(display, DefaultRootWindow(display), check);
+    if (manager == None) return false;
+    // Asking a window that is gone is an X error, and Xlib's own handler would end the program.
+    // Errors of earlier requests still go to the usual handler.
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    Window named = ReadWindowProperty(display, manager, check);
+    XSetErrorHandler(previous);
+    return named == manager;
+}
+
+// Moves and sizes the main window by direct X requests. Does nothing when a window manager is
+// running, which does this itself, or when SDL does not run on X.
+void PlaceWithoutWindowManager(const SDL_Rect& rect)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(g_pMainWindow, &info) || info.subsystem != SDL_SYSWM_X11) return;
     Display* display = info.info.x11.display;
     if (HasWindowManager(display)) return;
+    XMoveResizeWindow(display, info.info.x11.window, rect.x, rect.y, static_cast<unsigned>(rect.w),
+                      static_cast<unsigned>(rect.h));
+    XRaiseWindow(display, info.info.x11.window);
+    XSync(display, False);
+}
+
+void CoverDisplayWithoutWindowManager()
+{
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(g_pMainWindow), 0), &bounds) != 0) return;
-    XMoveResizeWindow(display, info.info.x11.window, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
-                      static_cast<unsigned>(bounds.h));
-    XRaiseWindow(display, info.info.x11.window);
-    XSync(display, False);
+    PlaceWithoutWindowManager(bounds);
 }
 } // namespace
 
@@ -94,7 +124,13 @@
     }
     // The frame is known only once the window manager has decorated a shown window.
     SDL_ShowWindow(g_pMainWindow);
-    if (!fullscreen)
+    if (fullscreen)
+    {
+        // The window has not been windowed yet; the rectangle asked for is the one to return to.
+        g_windowedRect = {x, y, std::max(width, 1), std::max(height, 1)};
+        CoverDisplayWithoutWindowManager();
+    }
+    else
     {
         Frame frame = GetFrame();
         if (outerSize)
@@ -195,8 +231,19 @@
 void SetMainWindowFullscreen(bool fullscreen)
 {
     if (!g_pMainWindow) return;
+    const bool wasFullscreen = IsMainWindowFullscreen();
+    if (!wasFullscreen)
+    {
+        // Read before the switch: SDL takes the display's size as the window's at once.
+        SDL_GetWindowPosition(g_pMainWindow, &g_windowedRect.x, &g_windowedRect.y);
+        SDL_GetWindowSize(g_pMainWindow, &g_windowedRect.w, &g_windowedRect.h);
+    }
     SDL_SetWindowFullscreen(g_pMainWindow, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (fullscreen) CoverDisplayWithoutWindowManager();
+    // SDL may refuse the switch, so the window follows the state it is in, not the one asked for.
+    if (IsMainWindowFullscreen())
+        CoverDisplayWithoutWindowManager();
+    else if (wasFullscreen)
+        PlaceWithoutWindowManager(g_windowedRect);
 }
 
 bool IsMainWindowFullscreen()
